The notification tests take the service through just one pause and resume, so a service that fails to start or stop on later rounds would go unnoticed. Players leave and return to the app repeatedly, so a second pause and resume should be checked too.

By the file's own description, Notification is driven through its first frame, a pause and a resume, then asked to send. That is a single round. The class is meant to start the Java service with 1 on the first frame, start it with 2 on pause, which schedules the phone's local notifications, and stop it on resume. If it remembered that it had already started or stopped once and ignored later requests, a single round would still look correct, yet notifications would go wrong from the second time the player leaves the app.

I want a separate case instead of a longer existing one. The existing scenario goes on to send, and more rounds before that would mix two concerns. The new case repeats pause and resume twice. After each step it checks the last service call through ServiceCalls, which pins the order. Afterwards it compares the complete lists of starts and stops through JavaCallsTo, which catches a duplicate or missing call.

With one round, the recorded start arguments are 1 and 2, and there is one stop. A component that ignored its second pause would give those same starts. With two rounds, the expected starts are 1, 2, 2 and there are two stops. The faulty component would still give 1, 2, so both the list comparison and the check after the second pause would fail. The 1 must appear only once, because it belongs to the first frame and a resume should not bring it back.

I leave the number of constructor calls out of this case. The class promises to make the service object if there is none, and whether a later round reuses it is a separate question from whether the service starts and stops. The case also expects no logged errors, as the neighbouring test does. The description at the top has to mention the repeated rounds, since it sets out how Notification is driven. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the Android notification service calls and the hiding of the system bars, both read from
  * the recorded Java calls. Notification is driven through its first frame, a pause and a resume,
- * then asked to send; ImmersiveMode through its first frame and focus changes. The notify time is
- * tested on its own with fixed dates, as it needs no component.
+ * then asked to send, and in a second case through two pauses and resumes; ImmersiveMode through its
+ * first frame and focus changes. The notify time is tested on its own with fixed dates, as it needs
+ * no component.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
   EXPECT_EQ(engine::GetLogCounts().errors, 0) << "developer lines only";
 }
 
+TEST_F(NotificationTest, ASecondPauseAndResumeStartAndStopTheServiceAgain) {
+  engine::GameObject::Create("Notification")->AddComponent<Notification>();
+  player.Step(1.0 / 30);
+  ASSERT_NE(Notification::Instance.get(), nullptr);
+  for (int round = 1; round <= 2; ++round) {
+    Notification::Instance->OnApplicationPause(true);
+    EXPECT_TRUE(ServiceCalls().back().ends_with(".StartNotificationService(2)")) << "round " << round;
+    Notification::Instance->OnApplicationPause(false);
+    EXPECT_TRUE(ServiceCalls().back().ends_with(".StopNotificationService()")) << "round " << round;
+  }
+  // The 1 belongs to the first frame alone; a resume does not bring it back.
+  EXPECT_EQ(JavaCallsTo("StartNotificationService"),
+            (std::vector<std::string>{"StartNotificationService(1)", "StartNotificationService(2)",
+                                      "StartNotificationService(2)"}));
+  EXPECT_EQ(JavaCallsTo("StopNotificationService"),
+            (std::vector<std::string>{"StopNotificationService()", "StopNotificationService()"}));
+  EXPECT_EQ(engine::GetLogCounts().errors, 0);
+}
+
 // The weekday counts from Sunday as 0. Wednesday 10:00 is 3 in front of 10 * 3600 = 36000, giving
 // 336000; Saturday's last second is 6 in front of 86399, giving 686399.
 TEST_F(NotificationTest, TheNotifyTimeIsTheWeekdayBeforeTheSecondsSinceMidnight) {
